The test that compares the lot export on the PostgreSQL server with the export on the SQLite file tries a single selection: company 1, the whole of December 2026, situations AFI. A difference between the two databases in how one situation, a one-day period, a period without lots or the second company is selected would go unnoticed. Please compare the exports for those selections too, with the same exit code and the same CSV file expected from both. Also confirm first that both databases were filled with the same demo data, so that a difference can be blamed on the export.

The test generates the demonstration twice, once on the server and once in `demo.db`, and then runs the host program against each. The arguments are fixed in one vector: company 1, from 01/12/2026 to 31/12/2026, situations `AFI`. It requires exit code 0 from both runs, more than two line breaks in `file.csv`, and equality between `server.csv` and `file.csv`.

That is a sound comparison of one query with wide filters. A period of a whole month puts both of its ends well away from the interesting days, and `AFI` looks like every situation at once, so neither filter has much to exclude. Filters are where two databases are likely to disagree, because the module's Oracle SQL is translated separately for SQLite and for PostgreSQL.

Suppose the server read the end of a period as midnight at the start of that day and so lost lots with a time of day on it. With 31/12/2026 as the end, the present test would still pass as long as no lot falls on the 31st. With 15/12/2026 as both start and end, such a server would return fewer rows than the file, and the comparison of the CSV texts would fail.

Situations are similar. If the server ignored the situation filter altogether, a request for `AFI` would probably produce the same file as before. A request for `F` alone would then return the open and inconsistent lots as well, and would differ from the SQLite file whenever company 1 has any of those.

There is also a premise that the test leaves unchecked. Both generators return a `DemoSummary`, and the test discards the one from the file while the `ServerDatabase` constructor discards the one from the server. If the two generators ever diverge, the failure appears as a difference between CSV texts and points at the export. I keep both summaries and compare them before the first export. The generators are documented to write the same rows for the same options, and `DemoSummary` already has an equality operator, so the check needs nothing new from them.

`ServerDatabase` stores its summary in a member with an accessor. An empty server database simply keeps the default summary, with every count at zero, so the tests that ask for no demo data are unaffected. I use `ASSERT_TRUE` on the comparison with the two lot counts in the message, because the test framework would print a plain struct as raw bytes. It is an assertion that stops the test, since the exports mean little on unequal data.

For the exports themselves, I could copy the vector for each selection and overwrite some of its elements by position. That is fragile, because the position of `--from` or `--situations` means nothing to a reader. A small `LotSelection` struct with named fields and an `exportLots` helper in the fixture make each case one readable row, in the same way as a table of cases driven by a loop.

A parameterised test would be another way. It would build a server database with the full schema and demo data for every selection, although the exports are probably read-only. One pair of databases with several exports is cheaper, and the description in `what` still tells which selection failed.

The helper gives every export a CSV file of its own by counting upwards: `lots_1.csv`, `lots_2.csv` and so on. This matters once the program runs repeatedly in one temporary directory. With fixed names, a run that wrote nothing would leave the previous selection's file in place, and the test would compare old contents. With fresh names, `readFile` returns an empty text in that case.

The lambda `sameOnBoth` runs one selection on the file and on the server, then expects equal exit codes and equal rows. For the original selection I keep the existing strength: the server's exit code must be 0, and since the file's code must equal it, the file's run must succeed too. The requirement of more than two line breaks also stays, now applied to the server's rows, which must themselves equal the file's.

For the other selections I compare the exit codes with each other and do not demand 0. Some of them may match no lot at all, and how the program ends after an export without rows still has to be checked. The test is about the two databases behaving alike, and equal codes express exactly that. The cost is that two identical failures would pass, which is acceptable because the first selection proves that the command line works on both.

The period without lots deserves one check more. January 2020 lies years before the demo's December 2026, so its export must not equal the full December export, which has more than two lines. For the input 01/01/2020 to 31/01/2020, a program that ignored the period on both databases would give equal files and satisfy the parity check, but it would fail this one. I do not make the same demand of the single situations or the single day, because the demo could in principle place every lot of company 1 in one of them.

Company 2 is included because the demonstration is made for two companies and the present test exports only the first. The user logs in with the same name and password file as before, and the demo user probably has access to every company, since a user with no company list gets them all.

The screenshot part that follows uses the same `passwordFile`, so that variable stays in the test and is passed to the helper. The number of program runs for exports rises from two to fourteen, and I expect each to be short on a demo of this size. What the test should pin down is parity for each selection, success with real rows for the widest one, and a visible effect of the period filter. Nothing in it depends on the CSV layout, so a new column in the export would not break it.

@@ -68,10 +68,12 @@
         pg::PgConnection admin(PQconnectdb(this->adminUri().c_str()));
         pg::exec(admin.handle(), "SET client_min_messages = warning");
         pg::createSchema(admin.handle());
-        pg::generateDemo(admin.handle(), demoOptions());
+        summary_ = pg::generateDemo(admin.handle(), demoOptions());
     }
     ~ServerDatabase() { maintenance("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)"); }
     const std::string& name() const { return name_; }
+    // What the demo data came to (all zero for an empty database).
+    const tavro::hostdb::DemoSummary& summary() const { return summary_; }
     std::string adminUri() const { return tavro::test::pgUri(name_); }
     std::string uri() const { return tavro::test::pgUriWithoutUser(name_); }
 
@@ -84,6 +86,23 @@
     }
     std::string adminUri_;
     std::string name_;
+    tavro::hostdb::DemoSummary summary_;
+};
+
+// The lots an export is asked for, as the program's options name them.
+struct LotSelection {
+    const char* what;
+    const char* company;
+    const char* from;
+    const char* to;
+    const char* situations;
+};
+
+// How an export ended: the exit code, what the program said and the text of the CSV file.
+struct LotExport {
+    int code;
+    std::string output;
+    std::string rows;
 };
 
 class HostPostgres : public ::testing::Test {
@@ -103,6 +122,18 @@
         const int code = process.wait(seconds);
         return {code, readFile(output)};
     }
+    // Exports the selected lots of a database (a file, or a server's URI) as the demo user. Every
+    // run writes a file of its own, so a run that writes none never shows an earlier one's rows.
+    LotExport exportLots(const std::string& db, const LotSelection& selection,
+                         const std::string& passwordFile) {
+        const std::string csv = dir.filePath(QStringLiteral("lots_%1.csv").arg(++exports)).toStdString();
+        const auto [code, output] =
+            host({"--db", db, "--user", "host_pg_operador", "--password-file", passwordFile,
+                  "--company", selection.company, "--from", selection.from, "--to", selection.to,
+                  "--situations", selection.situations, "--export-lots", csv});
+        return {code, output, readFile(csv)};
+    }
+    int exports = 0;
     std::string adminUri, adminPassword, none;
     QTemporaryDir dir;
 };
@@ -110,31 +141,47 @@
 TEST_F(HostPostgres, TheExportOnTheServerIsTheExportOnTheFile) {
     ServerDatabase server(adminUri, true);
     const std::string file = dir.filePath("demo.db").toStdString();
+    tavro::hostdb::DemoSummary fileSummary;
     {
         auto admin = tavro::hostdb::openAdmin(file);
-        tavro::hostdb::generateDemo(admin.handle(), demoOptions());
-    }
+        fileSummary = tavro::hostdb::generateDemo(admin.handle(), demoOptions());
+    }
+    // The premise of the comparisons below: both databases were filled alike.
+    ASSERT_TRUE(server.summary() == fileSummary)
+        << "lots: " << server.summary().lots << " on the server, " << fileSummary.lots << " on the file";
     const std::string passwordFile = dir.filePath("senha").toStdString();
     writeFile(passwordFile, std::string(kPassword) + "\n");
-    const std::vector<std::string> exportLots{"--user",       "host_pg_operador", "--password-file",
-                                              passwordFile,   "--company",        "1",
-                                              "--from",       "01/12/2026",       "--to",
-                                              "31/12/2026",   "--situations",     "AFI",
-                                              "--export-lots"};
-    auto onServer = exportLots;
-    onServer.insert(onServer.begin(), {"--db", server.uri()});
-    onServer.push_back(dir.filePath("server.csv").toStdString());
-    auto onFile = exportLots;
-    onFile.insert(onFile.begin(), {"--db", file});
-    onFile.push_back(dir.filePath("file.csv").toStdString());
-
-    const auto [fileCode, fileOutput] = host(onFile);
-    ASSERT_EQ(fileCode, 0) << fileOutput;
-    const auto [serverCode, serverOutput] = host(onServer);
-    ASSERT_EQ(serverCode, 0) << serverOutput;
-    const std::string rows = readFile(dir.filePath("file.csv").toStdString());
-    EXPECT_GT(std::count(rows.begin(), rows.end(), '\n'), 2) << rows;
-    EXPECT_EQ(readFile(dir.filePath("server.csv").toStdString()), rows);
+
+    // One selection exported from both databases: the same exit code and the same CSV file.
+    const auto sameOnBoth = [&](const LotSelection& s) {
+        const LotExport onFile = exportLots(file, s, passwordFile);
+        const LotExport onServer = exportLots(server.uri(), s, passwordFile);
+        EXPECT_EQ(onServer.code, onFile.code)
+            << s.what << ": " << onServer.output << "\non the file: " << onFile.output;
+        EXPECT_EQ(onServer.rows, onFile.rows) << s.what;
+        return onServer;
+    };
+
+    const LotExport everyLot =
+        sameOnBoth({"company 1 in December", "1", "01/12/2026", "31/12/2026", "AFI"});
+    ASSERT_EQ(everyLot.code, 0) << everyLot.output;
+    EXPECT_GT(std::count(everyLot.rows.begin(), everyLot.rows.end(), '\n'), 2) << everyLot.rows;
+
+    // Selections that may match few lots or none: both databases have to agree on them.
+    const LotSelection others[] = {
+        {"situation A alone", "1", "01/12/2026", "31/12/2026", "A"},
+        {"situation F alone", "1", "01/12/2026", "31/12/2026", "F"},
+        {"situation I alone", "1", "01/12/2026", "31/12/2026", "I"},
+        {"the demonstration's current day alone", "1", "15/12/2026", "15/12/2026", "AFI"},
+        {"company 2 in December", "2", "01/12/2026", "31/12/2026", "AFI"},
+    };
+    for (const LotSelection& s : others)
+        sameOnBoth(s);
+
+    // Years before the first lot: the period has to count, not only to be treated alike.
+    const LotExport noLot =
+        sameOnBoth({"a period without lots", "1", "01/01/2020", "31/01/2020", "AFI"});
+    EXPECT_NE(noLot.rows, everyLot.rows);
 
     // The screen itself on the server's data.
     const std::string picture = dir.filePath("tela.png").toStdString();
